A group manifest's audio is read only from a list of objects. A single audio object without the surrounding list, or an audio entry written as just a file name, is ignored without any message, so its place and number are lost. Please accept both forms for listed audio, with a bare file name counting as unnumbered. The rules for listed images must stay as strict as they are.

Today `listed_entries` serves the audio keys, and its first check returns an empty vector for any value that is not an array. Inside an array it asks each item for a text member `file` and skips the item when there is none. A bare string has no members, so it is skipped too. Both are natural ways to write a manifest by hand, especially when a group has one sound, and neither produces an error. The author gets no hint that the listed order or number was dropped.

Two values show the difference. For `{"file": "sound/a.mp3", "number": 2}` directly under an audio key, the present code returns nothing, while the new code returns one `Listed` with that file and number 2. For `["b.mp3", {"file": "a.mp3", "number": 1}]`, the present code returns only `a.mp3` with number 1. The new code also returns `b.mp3` with number 0, and the stable sort by number then puts `b.mp3` first. Zero already means "absent" for a `Listed`, so bare names need no new state.

The simplest alternative is to loosen `listed_entries` itself, but it is probably also the reader for listed images. A stray string there would turn from an ignored item into a file that has to exist, so a manifest that imports today could be refused. I therefore give audio its own reader, `listed_audio`, and move the handling of one object into `add_entry`, which both readers share. That way the `file` check and the number parsing exist once, and `listed_entries` gives the same results as before. Rewriting the audio value into a normalised JSON array first would also work, but it copies JSON only to take it apart again.

The edge cases mostly fall out of this. A missing key arrives as null, which goes through `add_entry`, has no `file` and adds nothing. Numbers, booleans and nested arrays inside the list are skipped in the same way, and an empty string is ignored just as an empty `file` is. One consequence is stricter: a lone object with a `file` and a non-numeric `number` now raises the `UserError` from `manifest_number`, where it used to be ignored. That matches what the same object does inside a list, so I consider it right. A bare name whose file does not exist should be harmless, since listed audio that is missing is probably skipped later, but that still has to be checked.

Tests should pin down a lone object with its number kept, a lone file name, and a list mixing bare names with numbered objects, including the resulting order. Two bare names in reverse alphabetical order are worth a case, because they must keep manifest order. One more case should confirm that a bare string in the image list is still ignored. `inspection.cpp` calls `import_group_manifest` with the folder and the manifest path, and that call needs no change.

@@ -42,14 +42,36 @@
   throw UserError(folder + " 的调用清单中 " + key + " 不是数字：" + value_text(value));
 }
 
-// A non-array gives nothing. Items without a non-empty text "file" are skipped without complaint.
+// An item without a non-empty text "file" is skipped without complaint.
+void add_entry(std::vector<Listed>& out, const Json& item, const std::string& folder) {
+  const Json& file = member(item, "file");
+  if (!file.is_string() || file.get<std::string>().empty()) return;
+  out.push_back({file.get<std::string>(), manifest_number(member(item, "number"), folder, "number")});
+}
+
+// A non-array gives nothing.
 std::vector<Listed> listed_entries(const Json& list, const std::string& folder) {
   std::vector<Listed> out;
   if (!list.is_array()) return out;
-  for (const Json& item : list) {
-    const Json& file = member(item, "file");
-    if (!file.is_string() || file.get<std::string>().empty()) continue;
-    out.push_back({file.get<std::string>(), manifest_number(member(item, "number"), folder, "number")});
+  for (const Json& item : list) add_entry(out, item, folder);
+  return out;
+}
+
+// Audio is read more loosely: a single entry may stand without its list, and an entry may be a
+// bare file name, which counts as unnumbered.
+std::vector<Listed> listed_audio(const Json& value, const std::string& folder) {
+  std::vector<Listed> out;
+  const auto add = [&](const Json& item) {
+    if (!item.is_string()) {
+      add_entry(out, item, folder);
+    } else if (!item.get<std::string>().empty()) {
+      out.push_back({item.get<std::string>(), 0});
+    }
+  };
+  if (value.is_array()) {
+    for (const Json& item : value) add(item);
+  } else {
+    add(value);  // null for an absent key, which adds nothing
   }
   return out;
 }
@@ -107,7 +129,7 @@
 
   std::vector<Listed> audio;
   for (const char* key : kAudioKeys) {
-    for (auto& entry : listed_entries(member(manifest, key), name)) audio.push_back(std::move(entry));
+    for (auto& entry : listed_audio(member(manifest, key), name)) audio.push_back(std::move(entry));
   }
   std::stable_sort(audio.begin(), audio.end(), [](const Listed& a, const Listed& b) { return a.number < b.number; });
   for (const auto& entry : audio) {
